The matrix tests check Transpose only on a rotation, to a tolerance, so a mistake involving the translation column or the bottom row could go unnoticed. Pin down where each element ends up, that transposing twice restores the matrix, and how transposing a product behaves.

The Transpose check in front of the singular-matrix test compares rotation.Inverse() with rotation.Transpose() to within 1e-6f. Going by its name, rotation is a pure rotation, so its fourth row and column are probably those of the identity, which look the same before and after transposing. A Transpose that swapped only the upper 3x3 part and left the translation column in place would then pass this check. The comparison also relies on Inverse, so a failure there does not say which of the two functions is wrong.

I want a case that depends on neither rotations nor Inverse. If I fill a matrix with the values 0 to 15 in storage order, no two elements are equal, and any misplaced element shows up. Storage is column-major, so At(3, 0) holds 3 and At(0, 3) holds 12. After transposing, At(3, 0) must be 12 and At(0, 3) must be 3. The faulty 3x3-only version would leave 3 at At(3, 0) and fail at once. I write those two expectations as literals, because they also fix the meaning of row and column independently of the loop that compares all sixteen positions. Transposing only copies elements, so exact comparison is right here, including for the round trip back to the starting matrix.

The second gap is how Transpose and operator* work together. The transpose of a * b is b.Transpose() * a.Transpose(), with the operands reversed. The product test already draws random a and b and is about operand order, so the rule belongs in its loop. Those matrices carry translations, so the fourth row and column are exercised there as well.

Both sides of that rule sum the same products, but the compiler may round them differently, for example by fusing a multiply and an add. I therefore compare with ApproxEqual instead of operator==, and I reuse the 1e-2f that the neighbouring check allows for coordinates in the hundreds. The existing expectations stay as they are, and the failure message of the element loop should name the row and column, since a bare pair of numbers would not locate the fault.

@@ -63,6 +63,8 @@
     // Two chained transforms can bring coordinates into the hundreds, where float rounding alone
     // exceeds the default tolerance.
     EXPECT_TRUE(ApproxEqual((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-2f));
+    // Transposing a product reverses the order of its operands.
+    EXPECT_TRUE(ApproxEqual((a * b).Transpose(), b.Transpose() * a.Transpose(), 1e-2f));
   }
   EXPECT_EQ(Matrix4x4::Identity() * Matrix4x4::Identity(), Matrix4x4::Identity());
 }
@@ -99,6 +101,22 @@
   EXPECT_TRUE(ApproxEqual(rotation.Inverse(), rotation.Transpose(), 1e-6f));
 }
 
+TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
+  // Sixteen different values, so an element in the wrong place always shows.
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  const Matrix4x4 transposed = m.Transpose();
+  // The bottom of the first column (3) and the top of the last one (12) change places.
+  EXPECT_EQ(transposed.At(3, 0), 12);
+  EXPECT_EQ(transposed.At(0, 3), 3);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(transposed.At(row, column), m.At(column, row)) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(transposed.Transpose(), m);
+}
+
 TEST(MatrixTest, SingularOrUninvertibleMatrixInvertsToZero) {
   struct Case {
     std::string name;
